The unit tests for the listener helpers leave much of the declared behaviour unchecked. Pacing is checked at only a few ids, the unsent-byte limit is not tested close to its two bounds, and whole-integer parsing has no test. Time limits made of a bare sign are not tried either. The response head test claims that the numeric arguments win over the source headers, but supplies no competing headers. Please cover these cases, a few more hold-back bitrates, and the head with and without a metadata interval, so that a regression shows up. Existing checks must stay.

These tests mostly check one comfortable value for each rule, and the places where a rule changes go largely unchecked. The helpers are pure functions of numbers, strings and maps, so closing the gaps is cheap. I want to state the contracts in the declarations as concrete cases, without touching any production code. I keep every existing expectation and only add to them.

Pacing is the first gap. The present checks give 323 for id 123, 300 for id 0, 349 for id 49, and 150 for FLAC with id 123. The declaration says the interval is spread over 300..349 ms by listener id, so that the listeners of one mount do not all wake at once. A version that clamped ids between 50 and 122 to 349 would still pass. I therefore walk ids 0 to 49 and expect 300 plus the id, then expect the same interval for the id plus 50. Id 50 is not checked today; under the new loop it must give 300, and id 99 must give 349.

I run that loop for MP3, Opus and Unknown, because only FLAC is documented as different. For FLAC I add ids 0 and 49, the two ends of the spread, to support the claim that its 150 ms does not depend on the id. I could compute the expected value with a modulo, but that would repeat the likely implementation inside the test. Adding 50 to the id says the same thing more plainly and leaves the expected value as a simple sum.

The unsent limit has a floor of 32768 bytes and a ceiling of 16777216. The current rows sit far from both: 24 kbps over 2 s is 24000 bytes before the floor applies, while 128 kbps over 2 s gives 128000. At the top, 9000 kbps over 60 s is far above the cap. A floor wrongly placed at 64000 would fail on the 24 kbps row, but a rule that jumped to the floor for any result under 100000 would pass every row near this one.

So I add a pair of rows around each bound. Four deadlines of 2 s at 32 kbps make 32000 bytes, which must be raised to 32768, and at 33 kbps they make 33000, which must come back unchanged. At 1000 kbps, 33 s gives 16500000 and stays, while 34 s gives 17000000 and is capped at 16777216. I use whole seconds on purpose. All four products are exact, so the rows do not depend on whether the helper calculates in integers or in floating point.

For the hold-back, the existing row has 32 giving 852, 128 giving 3408 and 512 giving 13632. I add 64, 256 and 320, expecting 1704, 6816 and 8520, which lie on the same line as those three values. They would catch a lookup that knows only the tested bitrates. I leave out odd bitrates such as 33, because the result there depends on a rounding rule that the declaration does not state. The rejected values gain -128, -1, 0, 1e2 and 128.5, all expected to give 1024. The last two matter because a parser that stops at the first non-digit would read 1 and 128 from them, and 128 would wrongly be accepted.

Time limits already cover -1, plain letters, an empty string and 30s. The declaration allows an optional sign before an unsigned decimal and negates modulo 2^32. One wrapped value does not prove the modulo, since -1 could be a special case. With -30 the expected value is 0xFFFFFFE2, which is 4294967266. I also add 0, -0 and 4294967295, the last being the largest value written without a sign. A sign with no digits, a doubled sign, an inner space, a fraction and a hexadecimal form must all give no value. I do not assert anything about numbers above 32 bits, because the contract does not say clearly whether they are refused.

The integer parser declared next to it returns a 64-bit value and has no test among these checks. It deserves its own test because its result type differs: a negative number stays negative here and does not wrap. Five billion with either sign shows that the value is not narrowed to 32 bits, since a cast would give 705032704 for the positive one. The refused texts mirror those for time limits. I leave out a leading plus, because the declaration mentions only a signed decimal and the answer would be a guess. The opening comment should mention integer parsing as well, since it lists what is checked.

The response head test has a weakness of a different sort. Its comment says the bitrate, sample rate and metadata interval come from the arguments rather than the headers, yet the source map holds no header that could compete. An implementation that preferred ice-bitrate over the argument would pass. I add ice-bitrate and icy-br of 320, ice-samplerate of 48000 and icy-metaint of 8192 to the map. The expected lines need no change, so the test now checks what its comment claims.

The defaults test checks the audio info line, the icy-pub line and the count of 10. I add the remaining lines whose text is certain: bitrate, sample rate, Accept-Ranges and Connection. I do not pin the name or genre defaults, because nothing here establishes them. A second test builds the head with intervals 0 and 8192 and expects the second list to equal the first plus icy-metaint: 8192 at the end. Comparing the whole lists also catches a line that moves or disappears. A third gives only ice-name, and expects it to be used as the name while the audio info is still built from the rates 96 and 22050.

The new code names std::vector, uint64_t and int64_t, and the tables here already use std::pair, yet the include list has none of the standard headers for them. I include cstdint, utility and vector directly, so the tests do not depend on what other headers bring in. I keep the existing style of small tables with loops, and stream the input on failure so that a failing row can be identified. For the refused texts I put quotes around the streamed value, because an empty string would otherwise print nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure helpers that set up a listener: send pacing, the cap on unsent bytes, hold-back
- * size, start mode, relay detection and time limits, worked out from numbers or from request and
- * source header maps, plus the response head built from source headers.
+ * size, start mode, relay detection, time limits and integers, worked out from text, numbers or
+ * request and source header maps, plus the response head built from source headers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "streaming/ListenerResponseHead.h"
 #include "streaming/ListenerSettings.h"
@@ -22,6 +25,20 @@
     EXPECT_EQ(sendIntervalMs(0, CodecKind::Uninitialized), 300);
     EXPECT_EQ(sendIntervalMs(49, CodecKind::Vorbis), 349);
     EXPECT_EQ(sendIntervalMs(123, CodecKind::FLAC), 150);
+    EXPECT_EQ(sendIntervalMs(0, CodecKind::FLAC), 150);
+    EXPECT_EQ(sendIntervalMs(49, CodecKind::FLAC), 150);
+}
+
+TEST(ListenerSettings, PacingSpreadRepeatsEveryFiftyIds) {
+    // Fifty consecutive ids take the intervals 300..349 ms, one each, and the next fifty start
+    // over, so that neighbouring listeners of one mount wake apart.
+    for (uint64_t id = 0; id < 50; ++id) {
+        const int32_t expected = 300 + static_cast<int32_t>(id);
+        for (auto codec : {CodecKind::MP3, CodecKind::Opus, CodecKind::Unknown}) {
+            EXPECT_EQ(sendIntervalMs(id, codec), expected) << "id " << id;
+            EXPECT_EQ(sendIntervalMs(id + 50, codec), expected) << "id " << id + 50;
+        }
+    }
 }
 
 TEST(ListenerSettings, UnsentLimitFromBitrateAndDeadline) {
@@ -35,6 +52,9 @@
         {128, milliseconds(2000), 128000},     {128, milliseconds(100), 32768},
         {24, milliseconds(2000), 32768},       {128, milliseconds(0), 32768},
         {9000, milliseconds(60000), 16777216}, {128, nanoseconds::max(), 16777216},
+        // Either side of both bounds: 32000 and 33000 bytes, then 16500000 and 17000000.
+        {32, milliseconds(2000), 32768},       {33, milliseconds(2000), 33000},
+        {1000, milliseconds(33000), 16500000}, {1000, milliseconds(34000), 16777216},
     };
     for (auto [bitrate, deadline, expected] : cases) {
         EXPECT_EQ(unsentLimitBytes(bitrate, deadline), expected)
@@ -49,6 +69,8 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"128", 3408}, {"32", 852},   {"512", 13632}, {"31", 1024},
         {"513", 1024}, {"abc", 1024}, {"", 1024},     {"128kbps", 1024},
+        {"64", 1704},  {"256", 6816}, {"320", 8520},  {"-128", 1024},
+        {"0", 1024},   {"1e2", 1024}, {"-1", 1024},   {"128.5", 1024},
     };
     for (auto [value, expected] : cases) {
         EXPECT_EQ(holdBackBytes({{"ice-bitrate", value}}), expected) << value;
@@ -88,12 +110,41 @@
     EXPECT_FALSE(parseTimeLimit("x").has_value());
     EXPECT_FALSE(parseTimeLimit("").has_value());
     EXPECT_FALSE(parseTimeLimit("30s").has_value());
+    // Any negated value wraps modulo 2^32, not just -1, and the largest value needs no sign.
+    EXPECT_EQ(parseTimeLimit("-30"), 0xFFFFFFE2u);
+    EXPECT_EQ(parseTimeLimit("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseTimeLimit("0"), 0u);
+    EXPECT_EQ(parseTimeLimit("-0"), 0u);
+    // A sign needs digits right after it, and the digits must be one plain decimal.
+    for (const char* text : {"+", "-", "--30", "3 0", "30.5", "0x1e"}) {
+        EXPECT_FALSE(parseTimeLimit(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ListenerSettings, WholeIntegerParsing) {
+    // Unlike a time limit, a negative number stays negative, and values past 32 bits are kept.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        {"5000000000", 5000000000},
+        {"-5000000000", -5000000000},
+    };
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(parseInteger(text), expected) << text;
+    }
+    for (const char* text : {"", "-", "x", "x42", "42x", "4 2", "4.2", "--42"}) {
+        EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(ListenerResponseHead, FieldsFromSourceHeadersIcyWinsOverIce) {
     std::map<std::string, std::string> source = {
         {"content-type", "audio/aacp"}, {"ice-name", "Ice Name"}, {"icy-name", "Icy Name"},
         {"ice-genre", "Jazz"},          {"ice-public", "1"},      {"ice-audio-info", "x=1"},
+        // These differ from the arguments below and must not show up in the head.
+        {"ice-bitrate", "320"},         {"icy-br", "320"},        {"ice-samplerate", "48000"},
+        {"icy-metaint", "8192"},
     };
     // Bitrate, sample rate and the metadata interval come from the arguments rather than the
     // headers. icy-name replaces ice-name, and absent description and url still get empty lines.
@@ -116,4 +167,26 @@
     EXPECT_EQ(head.lines[1], "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2");
     EXPECT_EQ(head.lines[5], "icy-pub: 0");
     EXPECT_EQ(head.lines.size(), 10u);
+    EXPECT_EQ(head.lines[0], "icy-br: 128");
+    EXPECT_EQ(head.lines[6], "icy-samplerate: 44100");
+    EXPECT_EQ(head.lines[8], "Accept-Ranges: none");
+    EXPECT_EQ(head.lines[9], "Connection: Close");
 }
+
+TEST(ListenerResponseHead, MetadataIntervalOnlyAppendsItsLine) {
+    // The interval adds one line at the end and leaves the rest of the head as it is without it.
+    auto plain = ListenerResponseHead::build({}, 128, 44100, 0);
+    auto withMetadata = ListenerResponseHead::build({}, 128, 44100, 8192);
+    EXPECT_EQ(withMetadata.contentTypeLine, plain.contentTypeLine);
+    std::vector<std::string> expected = plain.lines;
+    expected.push_back("icy-metaint: 8192");
+    EXPECT_EQ(withMetadata.lines, expected);
+}
+
+TEST(ListenerResponseHead, IceNameAloneWithDefaultAudioInfo) {
+    // Without icy-name the ice-name is used, and the missing audio info still follows the rates.
+    auto head = ListenerResponseHead::build({{"ice-name", "Ice Name"}}, 96, 22050, 0);
+    EXPECT_EQ(head.contentTypeLine, "Content-Type: audio/mpeg\r\n");
+    EXPECT_EQ(head.lines[1], "ice-audio-info: ice-samplerate=22050;ice-bitrate=96;ice-channels=2");
+    EXPECT_EQ(head.lines[4], "icy-name: Ice Name");
+}
